The roster sync switches the view in the middle of its removal loop. When the device open in the small-map detail departs together with others, the back button's handlers and the detail panel run while the later departed devices still have records and cars. In addition, departures queued while the per-frame sync runs are left waiting for the next roster notice. The view should change only after the whole batch is removed, and such late departures should be handled in the next frame. Please also separate the steps of the sync and of joining a car, keeping other results the same.

UpdateCarPointData currently does three jobs in one loop body. For each departed id it removes the record, destroys the car, and, if that id is the device open on the small map, invokes the back button's onClick and calls LogInOrOutSence with ESenceInfo::bigMap. Only after that does it go on to the next departed id. The join pass follows when the loop is done.

The weakness is in where the view switch sits. The back button's handlers and the panel are outside code that can look at AllState::StudentPage and at the cars. If the open device is not the last one in the batch, they run against a roster that still contains devices already known to be gone. Whatever they count or select at that moment can be wrong.

An example makes this concrete. The roster holds D7, D8 and D9, D7 is open on the small map, and the departure list is D7, D8. Under the present lines D7 is removed, and then the handlers run while StudentPage.Count() is 2 and D8 still has its car. D8 goes only after they return. With the new order both ids are removed first, so the handlers run with a count of 1 and only D9 left on the map.

The second problem is in RosterFrame. The departure list is swapped out before the loop because, as the comment there says, a handler may queue more departures for the next sync. But RosterFrame sets _isLoging to 0 after the sync whatever the list contains. If a handler queues D9 during that sync, and even if it raises _isLoging to 1 itself, the flag ends at 0 and D9 stays on the map until some later roster notice arrives.

I fix that by deciding the final value of _isLoging from the list: 0 when NeedDeleteStudentList is empty, 1 when it is not. In the example the flag ends at 1, and the next frame's sync removes D9. I use 1 and not 2 because the refresh that belongs to 2 has already run in this frame, and repeating it would ask the panel for the same data again.

The alternative is to take the flag into a local variable and clear it before the sync starts, so that a value raised meanwhile survives. I prefer the list for two reasons. It also covers a handler that queues an id without touching the flag, and it cannot start another sync when there is no departure to work off. Clearing early would also change what code called during the sync reads from _isLoging, which is a public member.

Another alternative is to loop inside UpdateCarPointData until the list stays empty. That would run handlers again inside the same call, and a handler that keeps queuing ids would hold up the frame. One sync per frame is the present rhythm, and the comment about the next sync already describes it, so I keep it. The follow-up sync settles by itself, because an id without a record is skipped and triggers nothing.

For the removal I let RemoveDeparted return the ids whose record it actually removed. The record stays the gate: RosterMap::Remove returns false for an absent id, so a list of D8, D8 yields D8 once, and an id that was never in the roster yields nothing. UpdateCarPointData then checks whether the current device is among the returned ids and whether the small map is showing. Only one id can be the current device, so the view is left at most once per sync, as it is today.

There is one trap in moving the switch out of the loop. Today LogInOrOutSence receives the id from the departed vector, which nobody else can change. If I passed AllState::_currentStudentDeviceID by reference, the panel or the back button's handlers could overwrite the very string they were given. The function therefore takes a copy of the current id first and uses it for both the check and the call.

The order within one removal must not change. DestroyObj needs a live controller, so it runs before DestroyImmediate on the car's object, and the entry in cars goes last. DropCar keeps this sequence and still finds the car through the map's own list, because a hidden car is not found by name.

JoinCar has the same mixture on the other side of the sync. One body drops an entry whose car is dead, refreshes a known car's card, and builds a new car from the template. I give each of these its own file-local function, which leaves JoinCar with the decision between known and new, the registration, and the opening of the detail. The functions live in the unnamed namespace and use only public members of WebGlMger, so the class declaration does not change.

I considered postponing the opening of the detail in the same way, until every car has joined. I leave it alone. The detail panel calls JoinCar directly for a single device, so JoinCar itself has to open the detail for the current one. It is also less clear what a car would make of _currentMap if it joined before the switch. The new car is still registered in cars before SetCarState runs, and its card face is still set afterwards from a fresh lookup.

Two side effects deserve a mention. In single-device mode a follow-up sync calls FollowSingleDevice again, which replaces the pending follow and restarts its delay of 0.5 seconds. This is what any later roster change does already. The other caller that runs UpdateCarPointData directly gets the new removal order, but it does not touch _isLoging, so ids queued during that call wait as they do now.

A test should put D7, D8 and D9 in the roster, open D7 on the small map, queue D7 and D8, and have a listener on the back button record StudentPage.Count() and whether Car("D8") is null. It should see 1 and null. A second test should let that listener queue D9, then check that _isLoging is 1 after the first frame and that D9's record and car are gone after the second, with the flag back at 0. A list with the same id twice should still invoke the listener once.

@@ -1,6 +1,8 @@
 // The map manager's roster sync: cars join and leave with the roster, cards
 // follow the brake state, the followed device is selected, logouts go to
-// the detail panel.
+// the detail panel. A sync has three steps: all departures, then the view that
+// showed a departed device, then all joins.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <type_traits>
@@ -53,6 +55,24 @@
         return held ? held->Owner() : nullptr;
 }
 
+// The shown device came on line again: the panel asks for its student, and for its video unless
+// the map runs as a live broadcast, where the rating panel follows the stream's settings instead.
+void RefreshDetail(const WebGlMger& map) {
+    UpdateInfomation* panel = Panel();
+    if (!panel) return;
+    panel->SetForecastPass(AllState::_currentStudentDeviceID);
+    if (!map.isLiveBroadcast) {
+        if (panel->IPC.empty()) panel->GetVideoDate();
+        return;
+    }
+    // Only the "score" entry matters. Its text decides whether the rating panel is visible, and
+    // without such an entry the panel stays as it was.
+    for (const auto& [key, value] : AllState::liveStreamingDic) {
+        if (key != "score") continue;
+        if (engine::SceneObject* rate = ObjectOf(panel->liveToRatePanel)) rate->SetActive(WebGlMger::ReadFlag(value));
+    }
+}
+
 // The record panel's toast: shown to stay, or hidden.
 void Toast(const std::string& text, bool show) {
     SetMessageToText* records = SetMessageToText::_instance.Get();
@@ -63,33 +83,127 @@
         records->HideToast();
 }
 
+// --- Steps of a sync: departures ---
+
+// The departures queued so far. The queue is left empty, so what a handler queues while these are
+// worked off belongs to the next sync.
+std::vector<std::string> TakeDepartures() {
+    std::vector<std::string> departed;
+    departed.swap(WebCarPageInfoResult::NeedDeleteStudentList);
+    return departed;
+}
+
+// Takes the car of `id` off the map, through the map's own list: a car the area pick hid is not
+// found by name.
+void DropCar(WebGlMger& map, const std::string& id) {
+    auto it = map.cars.find(id);
+    if (it == map.cars.end()) return;
+    if (CarController* car = it->second.Get()) {
+        // DestroyObj needs the controller alive, so it precedes the destruction of the object. The
+        // map entry goes last, and a device that returns later gets a new car.
+        car->DestroyObj();
+        engine::Object::DestroyImmediate(car->Owner());
+    }
+    map.cars.erase(it);
+}
+
+// Removes the records and cars of `departed` and returns the ids that had a record. The record is
+// the gate for the whole removal: an id listed twice does its work, and is returned, once.
+std::vector<std::string> RemoveDeparted(WebGlMger& map, const std::vector<std::string>& departed) {
+    std::vector<std::string> removed;
+    for (const std::string& id : departed) {
+        if (!AllState::StudentPage.Remove(id)) continue;
+        DropCar(map, id);
+        removed.push_back(id);
+    }
+    return removed;
+}
+
+// Leaves the small-map detail of a departed device: the back button's handlers run as if it had
+// been clicked, then the panel is told to go to the big map.
+void LeaveDetail(const std::string& id) {
+    if (SetMessageToText* records = SetMessageToText::_instance.Get())
+        if (engine::Button* back = records->_returnBtn.Get()) back->onClick.Invoke();
+    if (UpdateInfomation* panel = Panel()) panel->LogInOrOutSence(id, ESenceInfo::bigMap);
+}
+
+// --- Steps of a sync: joins ---
+
+// Joins the whole roster, not only the new devices; JoinCar tells new from known ones. The loop
+// walks a copy of the keys and looks each record up again, because JoinCar can reach the detail
+// panel through SetCarState. A record that has disappeared by then is skipped.
+void JoinRoster(WebGlMger& map) {
+    const std::vector<std::string> ids = AllState::StudentPage.Keys();
+    for (const std::string& id : ids) {
+        const StudentPageInfo* record = AllState::StudentPage.Find(id);
+        if (!record || record->Deviceid.empty()) continue;
+        // Parts apart: a plate or a name holding "_" would not survive the text form.
+        map.JoinCar(record->Deviceid, record->CarNumber, record->StuName);
+    }
+}
+
+// The live car of `id`, or null. An entry whose car was destroyed elsewhere is dropped on the way,
+// since it would keep the device off the map for good.
+CarController* KnownCar(WebGlMger& map, const std::string& id) {
+    auto it = map.cars.find(id);
+    if (it == map.cars.end()) return nullptr;
+    if (CarController* car = it->second.Get()) return car;
+    map.cars.erase(it);
+    return nullptr;
+}
+
+// Card face and name text of a car that is on the map already. The face comes first; a card
+// without the expected text child just keeps its old name.
+void RefreshCard(CarController& car, const std::string& id, const std::string& shown) {
+    if (const StudentPageInfo* record = AllState::StudentPage.Find(id)) WebGlMger::SetCardSprite(car, *record);
+    engine::Transform* canvas = car.canvas.Get();
+    engine::Transform* text = canvas ? canvas->Find("ImageMoby/TextName") : nullptr;
+    if (!text) return;
+    if (auto* label = text->Owner()->GetComponent<engine::Text>()) label->text = shown;
+}
+
+// A new car from the template, set up but not yet in the map's list; null when the template gives
+// no copy.
+CarController* MakeCar(engine::SceneObject* templateObj, const std::string& id, const std::string& plate,
+                       const std::string& shown) {
+    engine::SceneObject* obj =
+        engine::Instantiate(templateObj, engine::Vector3(0, 1000, 0), engine::Quaternion::Identity());
+    if (!obj) return nullptr;
+    // The template is kept hidden, so the copy has to be switched on.
+    obj->SetActive(true);
+    // A template may carry its own controller with its settings (isPos, UseCarCache, wheel speed).
+    auto* car = obj->GetOrAddComponent<CarController>();
+    // SetCarCardState compares this object name with the coach's device ids, so it must stay equal
+    // to the key in cars.
+    obj->SetName(id);
+    car->SetCard(plate, shown);
+    // The car keeps its own copy; the roster's record stays the live one.
+    StudentPageInfo record;
+    if (const StudentPageInfo* held = AllState::StudentPage.Find(id))
+        record = *held;
+    else
+        record.Deviceid = id;
+    car->Init(id, record);
+    car->SetCanvasState(AllState::_isShowPlate);
+    return car;
+}
+
 }  // namespace
 
 // --- Per-frame roster work ---
 
 void WebGlMger::RosterFrame() {
     // The sync comes before everything else here, so the panel refresh and the delayed follow
-    // below work on a roster and a car list that already match. The flag goes back to 0 only after
-    // the branch for 2 has read it.
+    // below work on a roster and a car list that already match. The flag is settled only after the
+    // check for 2 has read it.
     if (_isLoging >= 1) {
         engine::Log::Info("学员上线更新_isLoging=" + std::to_string(_isLoging));
         UpdateCarPointData();
-        if (_isLoging == 2) {
-            if (UpdateInfomation* panel = Panel()) {
-                panel->SetForecastPass(AllState::_currentStudentDeviceID);
-                if (!isLiveBroadcast) {
-                    if (panel->IPC.empty()) panel->GetVideoDate();
-                } else {
-                    // Only the "score" entry matters. Its text decides whether the rating panel is
-                    // visible, and without such an entry the panel stays as it was.
-                    for (const auto& [key, value] : AllState::liveStreamingDic) {
-                        if (key != "score") continue;
-                        if (engine::SceneObject* rate = ObjectOf(panel->liveToRatePanel)) rate->SetActive(ReadFlag(value));
-                    }
-                }
-            }
-        }
-        _isLoging = 0;
+        if (_isLoging == 2) RefreshDetail(*this);
+        // Departures queued by a handler during this sync get their own one in the next frame;
+        // with a plain 0 they would wait for the next roster notice. 1 is enough for them, since
+        // the refresh that belongs to 2 has just run.
+        _isLoging = WebCarPageInfoResult::NeedDeleteStudentList.empty() ? 0 : 1;
         if (!singleDeviceID.empty()) FollowSingleDevice();
     }
     if (_logOutState >= 1) {
@@ -128,45 +242,15 @@
 }
 
 // Departures are handled before joins, so a car is gone before its device could be joined again.
-// The join pass then runs over the whole roster, not only the new devices, and JoinCar tells new
-// from known ones.
+// The view changes between the two: the handlers it runs find the whole batch of departures gone,
+// not only the part listed before the open device.
 void WebGlMger::UpdateCarPointData() {
-    // Taken first: a handler below may queue more departures for the next sync.
-    std::vector<std::string> departed;
-    departed.swap(WebCarPageInfoResult::NeedDeleteStudentList);
-    for (const std::string& id : departed) {
-        // The record is the gate for the whole removal: an id listed twice does its work once,
-        // because the first pass has removed the record.
-        if (!AllState::StudentPage.ContainsKey(id)) continue;
-        AllState::StudentPage.Remove(id);
-        // Through the map's own list: a car the area pick hid is not found by name.
-        if (auto it = cars.find(id); it != cars.end()) {
-            if (CarController* car = it->second.Get()) {
-                // DestroyObj needs the controller alive, so it precedes the destruction of the
-                // object. The map entry goes last, and a device that returns later gets a new car.
-                car->DestroyObj();
-                engine::Object::DestroyImmediate(car->Owner());
-            }
-            cars.erase(it);
-        }
-        // When the departing device is the one open in the small-map detail, the view has to leave
-        // it: the back button's handlers run as if it had been clicked, then the panel is told to
-        // go to the big map.
-        if (id == AllState::_currentStudentDeviceID && AllState::_currentMap == ESenceInfo::smallMap) {
-            if (SetMessageToText* records = SetMessageToText::_instance.Get())
-                if (engine::Button* back = records->_returnBtn.Get()) back->onClick.Invoke();
-            if (UpdateInfomation* panel = Panel()) panel->LogInOrOutSence(id, ESenceInfo::bigMap);
-        }
-    }
-    // The loop walks a copy of the keys and looks each record up again, because JoinCar can reach
-    // the detail panel through SetCarState. A record that has disappeared by then is skipped.
-    const std::vector<std::string> ids = AllState::StudentPage.Keys();
-    for (const std::string& id : ids) {
-        const StudentPageInfo* record = AllState::StudentPage.Find(id);
-        if (!record || record->Deviceid.empty()) continue;
-        // Parts apart: a plate or a name holding "_" would not survive the text form.
-        JoinCar(record->Deviceid, record->CarNumber, record->StuName);
-    }
+    const std::vector<std::string> removed = RemoveDeparted(*this, TakeDepartures());
+    // A copy: leaving the detail may overwrite the shared id while it is still being passed on.
+    const std::string current = AllState::_currentStudentDeviceID;
+    const bool currentLeft = std::find(removed.begin(), removed.end(), current) != removed.end();
+    if (currentLeft && AllState::_currentMap == ESenceInfo::smallMap) LeaveDetail(current);
+    JoinRoster(*this);
 }
 
 // "D7_A1_Lee" joins device D7 with plate A1 and name Lee. Any other number of parts, such as the
@@ -201,21 +285,8 @@
         return;
     }
     const std::string shown = isLiveBroadcast ? MaskName(name) : name;
-    auto it = cars.find(id);
-    // An entry whose car was destroyed elsewhere would keep the device off the map for good.
-    if (it != cars.end() && !it->second.Get()) {
-        cars.erase(it);
-        it = cars.end();
-    }
-    if (it != cars.end()) {
-        CarController* car = it->second.Get();
-        if (const StudentPageInfo* record = AllState::StudentPage.Find(id)) SetCardSprite(*car, *record);
-        // The face is already set at this point; a card without the expected text child just keeps
-        // its old name.
-        engine::Transform* canvas = car->canvas.Get();
-        engine::Transform* text = canvas ? canvas->Find("ImageMoby/TextName") : nullptr;
-        if (!text) return;
-        if (auto* label = text->Owner()->GetComponent<engine::Text>()) label->text = shown;
+    if (CarController* known = KnownCar(*this, id)) {
+        RefreshCard(*known, id, shown);
         return;
     }
 
@@ -226,25 +297,8 @@
     }
     engine::Log::Info("开始加载车辆name=" + name + ",card=" + plate + ",id=" + id +
                       "    AllState._isShowPlate:" + (AllState::_isShowPlate ? "True" : "False"));
-    engine::SceneObject* obj =
-        engine::Instantiate(templateObj, engine::Vector3(0, 1000, 0), engine::Quaternion::Identity());
-    if (!obj) return;
-    // The template is kept hidden, so the copy has to be switched on.
-    obj->SetActive(true);
-    // A template may carry its own controller with its settings (isPos, UseCarCache, wheel speed).
-    auto* car = obj->GetOrAddComponent<CarController>();
-    // SetCarCardState compares this object name with the coach's device ids, so it must stay equal
-    // to the key in cars.
-    obj->SetName(id);
-    car->SetCard(plate, shown);
-    // The car keeps its own copy; the roster's record stays the live one.
-    StudentPageInfo record;
-    if (const StudentPageInfo* held = AllState::StudentPage.Find(id))
-        record = *held;
-    else
-        record.Deviceid = id;
-    car->Init(id, record);
-    car->SetCanvasState(AllState::_isShowPlate);
+    CarController* car = MakeCar(templateObj, id, plate, shown);
+    if (!car) return;
     // Registered before SetCarState below, so that code reached from there can already find the
     // car by its id.
     cars[id] = car;
